The code that uploads a changed region into the UI atlas is written out twice, once for glyph rows and once for packed pictures, with the same binding, unpack alignment and pixel format. Keep those upload rules in one place so the two paths cannot drift apart. What is drawn must stay the same.

Both atlas paths end in the same three GL calls. They bind `uiAtlas_`, set `GL_UNPACK_ALIGNMENT` to 1 and call `glTexSubImage2D` on level 0 with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only the offset, the size and the pixel pointer differ between glyph rows and ringed pictures. Nothing is broken today, but the two halves share one texture, so a change to the upload format or the unpack state has to be made twice. If one copy is missed, only glyphs or only pictures go wrong, which is awkward to trace.

I put the three calls into a file-local function, `UpdateTexture`, that takes the texture id, the block's corner and size, and the pixels. A private member could read `uiAtlas_` itself, but it would need a declaration in the header for something only this source file uses. Passing the id also makes each call say which texture it writes to. I leave texture creation alone, because allocating a texture and overwriting part of an existing one are different jobs, and one function for both would need a mode switch.

The arguments carry over unchanged. If the dirty rows are `begin` = 10 and `end` = 74, the present call writes at (0, 10) with width `Fonts::kAtlasWidth`, which is 2048, and height 64; the new call passes the same values. For a picture with `p.x` = 2, `p.y` = 1026 and `w` = `h` = 66, both forms write a 66 x 66 block at (1, 1025). The subtraction of 1 that makes room for the ring stays at the call site, since it belongs to pictures and not to uploads in general.

The order of the GL calls is the same, and the atlas is still left bound afterwards, which I note in the comment because it is a side effect on GL state. `p.signature` is still set only after the upload. A test with a GL context could read back one glyph row and one picture with its ring from the atlas and compare the bytes, which would catch swapped offsets or sizes in either call.

@@ -29,6 +29,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
+}
+
+// Overwrites the w x h block of an existing texture whose lowest corner is (x, y) with tightly
+// packed RGBA bytes. Leaves the texture bound.
+void UpdateTexture(GLuint id, int x, int y, int w, int h, const void* pixels) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Size and up to 1024 evenly spread pixels: cheap enough for every frame, and any real repaint
@@ -111,10 +119,7 @@
       p[0] = p[1] = p[2] = 255;
       p[3] = coverage[i];
     }
-    glBindTexture(GL_TEXTURE_2D, uiAtlas_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, begin, Fonts::kAtlasWidth, end - begin, GL_RGBA, GL_UNSIGNED_BYTE,
-                    glyphRows_.data());
+    UpdateTexture(uiAtlas_, 0, begin, Fonts::kAtlasWidth, end - begin, glyphRows_.data());
   }
   return uiAtlas_;
 }
@@ -151,9 +156,7 @@
         const int sx = std::clamp(x - 1, 0, p.w - 1), sy = std::clamp(y - 1, 0, p.h - 1);
         ringed[static_cast<std::size_t>(y) * w + x] = texture->pixels()[static_cast<std::size_t>(sy) * p.w + sx];
       }
-    glBindTexture(GL_TEXTURE_2D, uiAtlas_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, p.x - 1, p.y - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, ringed.data());
+    UpdateTexture(uiAtlas_, p.x - 1, p.y - 1, w, h, ringed.data());
     p.signature = signature;
   }
   const float n = kAtlasSize;
